The program's file dialogs leave hidden files out of the list. The only way to see them is an entry in the list's context menu, which is easy to miss. That choice also belongs to the one dialog it was made in, so the next dialog starts without it. Please give the dialogs a visible "Show hidden files" check box and Ctrl+H, both in step with the context menu entry. The user's last choice should hold for every file dialog shown later in the same run, and the current entry should stay in sight when the list changes.

MakeFileDialog builds every dialog on Qt's own widgets by setting DontUseNativeDialog. It then sets the icon provider, sets DontConfirmOverwrite and calls WatchNameField. It never touches the dialog's QDir filter, and Qt's default filter lacks QDir::Hidden. A freshly made dialog therefore lists no hidden entries unless a window's setup adds that flag itself.

Qt's dialog does have a switch for this, a checkable entry in the context menu of its list. Nothing on the dialog's surface points to it. The entry also changes the filter of that one dialog only. The main window renews its save dialog with SaveDialog.Renew(SetUpSaveDialog), so a choice made in one save is probably gone by the next, because the filter is not part of what QFileDialog's saveState writes.

I want a visible control, a key for it, and a choice that outlives the dialog. The natural place is the FileDialog class, since MakeFileDialog creates every instance and no window's code has to change. A check box fits an on/off state better than a button does, and Ctrl+H is the key that common desktop file dialogs use. Qt's dialog uses Ctrl+Shift+H to go to the home folder, so the two keys do not collide.

The main design question is where the choice lives. I could copy it from the old dialog to the new one whenever a slot renews its dialog, but that would cover only the renewed dialogs, and the open and save dialogs would still disagree. A static std::optional<bool> in FileDialog, hiddenWanted_, serves every dialog at once. It is empty until the user chooses, so until then each dialog shows exactly what its setup asked for. I do not write it to any settings, because the wish is about one run and a stored value would be a new format to look after.

The choice is applied in showEvent, where typed_ and accepted_ are already reset for a new showing. That moment comes after the window's setup, so the user's explicit choice overrides a filter that the setup gave. It also reaches dialogs that were made before the choice and are shown again after it. Applying it when the dialog is made would miss that second group.

There are three ways to flip the state: the box, the shortcut and Qt's context menu entry. The shortcut simply calls click() on the box, so it needs no logic of its own. QFileDialog::setFilter updates the checked state of the menu entry, and I find that entry by its Qt object name, as the class already finds fileNameEdit. Connecting the entry's toggled signal to the box's setChecked keeps the box right for every filter change, including one made by a window's setup.

I have to separate a change of state from a choice by the user. If toggled recorded the choice, a setup that merely sets a filter would decide for the whole program. So only QCheckBox::clicked and QAction::triggered reach ChooseHiddenFiles, because setChecked emits neither of them. The same distinction prevents a loop: setting the box from the entry emits toggled on the box, and nothing listens to that.

The keyboard focus needs care. The comment on FileDialog explains that Qt's dialog treats a typed name differently once the name field loses the focus. A check box normally takes the focus on a click, so ticking it in the middle of typing a name would bring about just that situation. With Qt::TabFocus the box can still be reached by Tab, while a click leaves the focus where it was. The shortcut does not move the focus either.

Listing more entries moves the current one, possibly out of view. QFileSystemModel does not rearrange itself inside setFilter; it sorts again shortly afterwards and emits layoutChanged. Scrolling straight after setFilter would therefore act on the old order. I set a flag, reveal_, when the user chooses, and the handler of layoutChanged scrolls to the current index once and clears the flag. Without the flag, every later sort would pull the list back to the current entry.

The list and the details are two views, and the dialog shows one of them. The handler for the view that is not visible returns without clearing the flag, so the visible one does the scrolling. WatchNameField already loops over the names listView and treeView, and the new code needs the same pair. I move the lookup into one helper, Views, which keeps the order, so list_ still ends up as the tree view when both are found.

Take a folder with .profile and notes.txt and a dialog whose setup leaves the filter alone. Today the list shows notes.txt only, and a dialog made afterwards does the same even if the user has used the context menu in the first one. With the new code, a click on the box or Ctrl+H adds QDir::Hidden, .profile appears, and hiddenWanted_ holds true. The next dialog finds that value in showEvent, adds the flag and shows its box ticked.

For the opposite case, take a dialog whose setup includes QDir::Hidden. Its box becomes ticked through the toggled signal, and hiddenWanted_ stays empty, so other dialogs are unaffected. If the user unticks it, the value becomes false and this dialog opens without hidden entries from then on. ListHiddenFiles returns early when the filter already agrees, so showing a dialog that is already right does not sort its model again.

The box goes into a new last row of Qt's grid layout, in the column of the name and type fields, and follows the type field in the tab order. If the layout is not a QGridLayout, OfferHiddenFiles adds nothing and the dialog works as it does today. If the menu entry is not found, the box and the key still work, because ListHiddenFiles sets the box itself. A window that places its own widgets at a fixed row of this grid would have to be checked, though asking for rowCount() is the usual way.

A test should click the box named ShowHiddenFiles and expect QDir::Hidden in the dialog's filter, then show a second dialog and expect the flag and the ticked box there. It should also call setFilter with and without QDir::Hidden on a fresh dialog and expect the box to follow without affecting other dialogs. Since the choice lasts for the whole process, clicking back leaves it at false and not at unset. A test that relies on a setup's own Hidden flag should therefore run before any choice is made.

@@ -4,16 +4,21 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 namespace tnw {
@@ -47,6 +52,11 @@
 // name as typed where it cannot, and a name typed after the last choice in the list is what
 // accepting reads. The completion list goes with the dialog: left
 // open, it stays on screen and takes the next click.
+//
+// Qt's dialog offers hidden files only in the context menu of its list, and each dialog for
+// itself. Here a check box under the file types and Ctrl+H offer them as well, in step with that
+// menu, and what the user last chose in one file dialog holds for every one shown later in the
+// run. Until the user chooses, each dialog lists what it was set up to list.
 class FileDialog final : public QFileDialog {
 public:
     explicit FileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -77,11 +87,40 @@
             const QSignalBlocker quiet(name_);
             name_->setText(edited_);
         });
-        for (const char* view : {"listView", "treeView"})
-            if (auto* list = findChild<QAbstractItemView*>(view)) {
-                list->installEventFilter(this);
-                list_ = list;
-            }
+        for (QAbstractItemView* list : Views()) {
+            list->installEventFilter(this);
+            list_ = list;
+        }
+    }
+
+    // Once the dialog's widgets exist, too: the check box for hidden files and its key.
+    void OfferHiddenFiles() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        const QKeySequence key(Qt::CTRL | Qt::Key_H);
+        auto* box = new QCheckBox("Show &hidden files", this);
+        box->setObjectName("ShowHiddenFiles");
+        box->setToolTip(QString("List hidden files and folders too (%1)")
+                            .arg(key.toString(QKeySequence::NativeText)));
+        box->setChecked(filter().testFlag(QDir::Hidden));
+        // Tab reaches it, but a click leaves the focus where it is: without the focus the name
+        // field is treated differently (see above).
+        box->setFocusPolicy(Qt::TabFocus);
+        // Below the file types, in the column of the fields.
+        grid->addWidget(box, grid->rowCount(), 1);
+        if (auto* types = findChild<QWidget*>("fileTypeCombo")) setTabOrder(types, box);
+        hiddenBox_ = box;
+
+        // Only what the user does is a choice; a filter set by the program just shows in the box.
+        connect(box, &QCheckBox::clicked, this, [this](bool on) { ChooseHiddenFiles(on); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        // The entry of the list's context menu: the dialog checks it whenever its filter is set.
+        if (auto* entry = findChild<QAction*>("qt_show_hidden_action")) {
+            connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+            connect(entry, &QAction::triggered, this, [this](bool on) { ChooseHiddenFiles(on); });
+        }
+        KeepCurrentInSight();
     }
 
     void accept() override {
@@ -105,10 +144,52 @@
     void showEvent(QShowEvent* event) override {
         typed_ = false;
         accepted_.clear();
+        // The user's last choice in any file dialog goes before this one's setup.
+        if (hiddenWanted_) ListHiddenFiles(*hiddenWanted_);
         QFileDialog::showEvent(event);
     }
 
 private:
+    // The list and the details; the dialog shows one of them.
+    QList<QAbstractItemView*> Views() const {
+        QList<QAbstractItemView*> views;
+        for (const char* name : {"listView", "treeView"})
+            if (auto* view = findChild<QAbstractItemView*>(name)) views.append(view);
+        return views;
+    }
+
+    // The user's choice, in the box, by its key or in the context menu.
+    void ChooseHiddenFiles(bool on) {
+        hiddenWanted_ = on;
+        reveal_ = true;
+        ListHiddenFiles(on);
+    }
+
+    void ListHiddenFiles(bool on) {
+        QDir::Filters listed = filter();
+        if (listed.testFlag(QDir::Hidden) == on) return;
+        listed.setFlag(QDir::Hidden, on);
+        setFilter(listed);
+        if (hiddenBox_) hiddenBox_->setChecked(on);
+    }
+
+    // The model takes up a new filter only when it next sorts, after the filter was set; the
+    // current entry may have moved out of sight by then.
+    void KeepCurrentInSight() {
+        for (QAbstractItemView* list : Views())
+            connect(list->model(), &QAbstractItemModel::layoutChanged, list, [this, list] {
+                if (!reveal_ || !list->isVisible()) return;
+                reveal_ = false;
+                const QModelIndex current = list->currentIndex();
+                if (current.isValid()) list->scrollTo(current);
+            });
+    }
+
+    // Whether the user wants hidden files listed, for all file dialogs; empty until chosen.
+    static inline std::optional<bool> hiddenWanted_;
+    QPointer<QCheckBox> hiddenBox_;
+    // The user changed what is listed, and the list has not been laid out anew yet.
+    bool reveal_ = false;
     QPointer<QLineEdit> name_;
     QPointer<QAbstractItemView> list_;
     // The name was typed after the last choice in the list.
@@ -145,6 +226,7 @@
     dialog->setIconProvider(const_cast<QAbstractFileIconProvider*>(&NameOnlyIconProvider()));
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->WatchNameField();
+    dialog->OfferHiddenFiles();
     return dialog;
 }
 
